The point-array methods of cc.NVGDrawNode can leak memory when a Lua error interrupts them. Such an error may leave the binding without running C++ destructors. Calling a method on something that is not a live draw node, or passing an array or colour whose lookup raises, can therefore lose heap memory each time, and a script that catches the error and retries keeps losing it. An interrupted call should leave nothing behind that Lua cannot reclaim. Error texts and recorded shapes must stay as they are. Points may count as Lua memory until collected.

The point-array methods mix two worlds that do not go together well: C++ objects that own heap memory, and Lua API calls that can raise. A Lua error may leave a C function by a long jump, and then no destructor runs in the frames it crosses. Whether destructors run depends on how Lua is built for the platform, so a binding should not rely on it. The rest of the program already takes this view: `luaval_to_ccvector` clears its container just before raising, with the remark that the error does not return.

The first place is `node`. It builds `cName` as a `std::string` on every call and passes `cName.c_str()` to `receiverOrRaise`, which raises when index 1 is not a live object of the class. The string is alive at that moment. The fixed prefix alone is 42 characters, which is more than the usual standard libraries keep inside the string object, so the text is on the heap. When the error skips the destructor, that block is lost.

The second place is the point list. `withPoints` declares a `std::vector<Vec2>`, and `readPoints` fills it while calling `lua_gettable` on index 2. That call honours metamethods, so it can run script code, and it raises by itself when the value cannot be indexed. The vector is still alive when `finish` runs, and there the lambdas read the colour, which is probably open to raising metamethods as well. An error from any of these calls can abandon the vector's storage.

Take `drawPoints` called on a plain empty table instead of a node. Under the present lines, `cName` becomes `lua_cocos2dx_extension_nanovg_NVGDrawNode_drawPoints`, 52 characters in a heap block, and `receiverOrRaise` raises while the string holds it. If destructors are skipped, each such call loses one block. With the name formatted into a local `char` array, the same 52 characters reach the same function, the error reads the same, and there is no block to lose.

For the second example, take a userdata whose `__index` answers a point for 1 and for 2 and raises for 3, with a count of 100. Today the vector has grown to hold two points, 16 bytes with two floats each, when the third lookup raises, and that storage may never be freed. Under the new lines, the first buffer has room for 32 points, which is 256 bytes in a Lua userdata. The error passes through unchanged, the userdata falls off the stack with the call, and the collector can reclaim it.

So the rule I want is simple: while Lua can raise, nothing in these frames owns heap memory. For the name, a fixed array filled by `std::snprintf` is enough. The longest method name here is `drawSolidPolygon`, 16 characters, which makes 58 with the prefix, so 96 bytes leave ample room. Writing the full name as a literal in each method would also work, but it would repeat the long prefix four times for no gain.

For the points, I considered running the read under `lua_pcall`, destroying the vector and then raising the error again. That would also stop the leak, but an outer handler that collects a traceback would see the stack at the second raise instead of where the script failed. It would also need the colour reads inside the protected call, since the vector is alive during those too. A userdata needs no unwinding at all, and it covers the lookups and `finish` alike.

Clearing the vector before the raise, as the container readers do, is not possible here. Those readers raise the error themselves at a known line, whereas here it comes from inside `lua_gettable` or a metamethod, so there is no point at which this code gets control first. Validating the entries beforehand does not help either, because a metamethod may answer once and raise the next time.

The size of the buffer needs care. For a table, the count is already refused when it exceeds `lua_objlen`, so I can allocate exactly `count` points after that check, as `reserve` does now. Anything else has no length that is checked, and a script may pass a huge count with it. Allocating the whole count there would be a regression from the vector, which grows only with the points actually read. The buffer therefore starts at no more than 32 points in that case and doubles up to `count`.

Growing must keep the old buffer reachable until its points are copied. `lua_newuserdata` can trigger the collector, so the old userdata stays on the stack below the new one, and `lua_remove` drops it only after the copy. With a count of 100, the room goes from 32 to 64 and then to 100; with a count of 40, it goes from 32 straight to 40. The element index now starts at 0, so the key pushed is `i + 1.0`, which still asks for entries 1 to `count`.

The buffer stays on top of the stack while `finish` runs, which keeps it alive for the engine call. The argument count is checked before anything is pushed, and the lambdas read the colour and the close flag at absolute indices 4 and 5, so the extra value does not shift them. The collector frees the memory without destroying the elements, which is right only while `Vec2` has a trivial destructor. A `static_assert` states that condition, and placement new creates each point properly in the raw memory.

There is a cost: a successful call no longer frees its points on return but leaves them to Lua's collector. I accept this because the block is proportional to the points read, or to a small first buffer, and Lua counts its size when it paces collection. The engine keeps its own copy in a `std::vector<Vec2>` inside the node, so it should not depend on the buffer after the call; `setPoints` taking a const pointer and a count fits that.

A test should pin down that the recorded points, the close flag and the shape kind stay the same for ordinary calls, including a fractional count such as 3.9, which records 3 points. It should also read more than 32 points through a userdata with `__index`, say 40 and 100, and compare each one, since only that path reaches the copy. For the leak itself, a loop of protected calls with a wrong receiver and with a raising `__index` should keep the error text and leave native heap use flat after a full collection. That last check tells something only on a build where errors skip destructors.

@@ -3,8 +3,12 @@
 // drawSolidPolygon and setPoints take an array of points and its count, and
 // end silently on anything they cannot read.
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "engine/extension/NVGDrawNode.h"
 #include "extensions/ExtensionModules.h"
@@ -22,29 +26,63 @@
 // The receiver; the binding's name is spelt out only for the error.
 NVGDrawNode* node(lua_State* L, const char* method)
 {
-    const std::string cName = std::string("lua_cocos2dx_extension_nanovg_NVGDrawNode_") + method;
-    return binding_support::receiverOrRaise<NVGDrawNode>(L, kLuaType, cName.c_str());
+    // The error may skip destructors, so the name owns no heap memory.
+    char cName[96];
+    std::snprintf(cName, sizeof(cName), "lua_cocos2dx_extension_nanovg_NVGDrawNode_%s", method);
+    return binding_support::receiverOrRaise<NVGDrawNode>(L, kLuaType, cName);
 }
 
-// Reads `count` points from the array at index 2. A count beyond the length
-// of a plain table is refused before anything is allocated; an element that
-// is not a point table ends the read (false).
-bool readPoints(lua_State* L, unsigned int count, std::vector<Vec2>* points)
+// Points read from Lua, in the memory of a userdata on the Lua stack. A
+// lookup may raise, and a Lua error may skip destructors: the collector
+// frees the points however the binding ends.
+struct Points
 {
+    Vec2* data = nullptr;
+    unsigned int count = 0;
+};
+static_assert(std::is_trivially_destructible<Vec2>::value, "the collector frees points without destroying them");
+
+// The most points given room at first when the array is not a table, whose
+// length would bound the count.
+constexpr std::size_t kFirstRoom = 32;
+
+// Pushes a userdata with room for `room` points.
+Vec2* pushRoom(lua_State* L, std::size_t room)
+{
+    return static_cast<Vec2*>(lua_newuserdata(L, room * sizeof(Vec2)));
+}
+
+// Reads `count` points from the array at index 2 and leaves the userdata
+// that holds them on top of the stack. A count beyond the length of a plain
+// table is refused before anything is allocated; an element that is not a
+// point table ends the read (false).
+bool readPoints(lua_State* L, unsigned int count, Points* points)
+{
+    std::size_t room = count;
     if (lua_type(L, 2) == LUA_TTABLE) {
         if (count > lua_objlen(L, 2))
             return false;
-        points->reserve(count);
+    } else {
+        room = std::min(room, kFirstRoom);
     }
-    for (unsigned int i = 1; i <= count; ++i) {
-        lua_pushnumber(L, i);
+    points->data = pushRoom(L, room);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i == room) {
+            room = std::min<std::size_t>(count, room * 2);
+            Vec2* larger = pushRoom(L, room);
+            std::uninitialized_copy(points->data, points->data + i, larger);
+            lua_remove(L, -2); // the smaller one, needed until here
+            points->data = larger;
+        }
+        lua_pushnumber(L, i + 1.0);
         lua_gettable(L, 2);
         Vec2 point;
         const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &point);
         lua_pop(L, 1);
         if (!ok)
             return false;
-        points->push_back(point);
+        new (points->data + i) Vec2(point);
+        points->count = i + 1;
     }
     return true;
 }
@@ -73,7 +111,7 @@
     if (lua_gettop(L) - 1 != argc)
         return 0;
     const unsigned int count = readCount(L);
-    std::vector<Vec2> points;
+    Points points;
     if (count == 0 || !readPoints(L, count, &points))
         return 0;
     finish(self, points);
@@ -82,37 +120,36 @@
 
 int drawPoints(lua_State* L)
 {
-    return withPoints(L, "drawPoints", 3, countAsUint32, [L](NVGDrawNode* self, const std::vector<Vec2>& points) {
+    return withPoints(L, "drawPoints", 3, countAsUint32, [L](NVGDrawNode* self, const Points& points) {
         Color4F color;
         if (luaval_to_color4f(L, 4, &color))
-            self->drawPoints(points.data(), static_cast<unsigned int>(points.size()), color);
+            self->drawPoints(points.data, points.count, color);
     });
 }
 
 int drawPolygon(lua_State* L)
 {
-    return withPoints(L, "drawPolygon", 4, countAsUint32, [L](NVGDrawNode* self, const std::vector<Vec2>& points) {
+    return withPoints(L, "drawPolygon", 4, countAsUint32, [L](NVGDrawNode* self, const Points& points) {
         bool close = false;
         Color4F color;
         if (luaval_to_boolean(L, 4, &close) && luaval_to_color4f(L, 5, &color))
-            self->drawPolygon(points.data(), static_cast<int>(points.size()), close, color);
+            self->drawPolygon(points.data, static_cast<int>(points.count), close, color);
     });
 }
 
 int drawSolidPolygon(lua_State* L)
 {
-    return withPoints(L, "drawSolidPolygon", 3, countTruncated,
-                      [L](NVGDrawNode* self, const std::vector<Vec2>& points) {
-                          Color4F color;
-                          if (luaval_to_color4f(L, 4, &color))
-                              self->drawSolidPolygon(points.data(), static_cast<int>(points.size()), color);
-                      });
+    return withPoints(L, "drawSolidPolygon", 3, countTruncated, [L](NVGDrawNode* self, const Points& points) {
+        Color4F color;
+        if (luaval_to_color4f(L, 4, &color))
+            self->drawSolidPolygon(points.data, static_cast<int>(points.count), color);
+    });
 }
 
 int setPoints(lua_State* L)
 {
-    return withPoints(L, "setPoints", 2, countTruncated, [](NVGDrawNode* self, const std::vector<Vec2>& points) {
-        self->setPoints(points.data(), static_cast<int>(points.size()));
+    return withPoints(L, "setPoints", 2, countTruncated, [](NVGDrawNode* self, const Points& points) {
+        self->setPoints(points.data, static_cast<int>(points.count));
     });
 }
 
